Failures in the code text view tests are hard to read. CR, LF, tabs and spaces look alike in the messages of the tab string and Return tests. Four of the Return cases report the same text and caret. A wrong selection after restoring state prints as raw bytes, and a mismatch in the million-character line would dump the whole line or show nothing. The focus test does not say who holds the focus when a wait runs out, and it can crash instead of failing cleanly. Please make these failures explain themselves, keeping what is checked.

These tests compare the right things, but several of them fail badly. The fixture prints a `QString` as its plain characters between quotes, which suits words. It does not suit texts whose whole point is which blank or line end they hold. My aim is that a failure in these places tells what went wrong without a debugger, while the conditions being tested stay as strict as they are.

The Return test shows the problem best. The case with `newlineIsCR` set expects `"  \tword\r  \t"`. If the view inserted LF instead, the present message would print both strings raw: one contains a line feed, the other a carriage return, and on a terminal the carriage return moves the cursor back over what was already written. The appended `c.text.toStdString()` has the same weakness, because it is unescaped too.

That message also fails to identify the case. Four entries of the table use the text `"  \tword"` with the caret at 7, and they differ only in the modifiers, `autoIndent` or `newlineIsCR`. All four would end with the same text and the same `at 7`. The undo check is worse off, since it says only "one undo step" and names no case at all.

I solve the first part with a small `Escaped` function. It writes tab, LF, CR and the backslash as C++ escapes, keeps printable ASCII, and writes any other UTF-16 unit as `\u` with four hex digits. An emoji therefore appears as two units, which is what I want, because the view's ranges count UTF-16 units. Changing the fixture's printer would be the other route, but the fixture is shared, and its output for ordinary words is fine.

On top of that, `SameText` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it finds the first difference with `std::mismatch`, in the form that takes both end iterators, so a text that is merely a prefix of the other is handled. It then quotes at most 40 units of each text, starting up to 20 units before the difference.

For the CR case above with LF inserted, the new message says that the texts differ at offset 7. It quotes `"  \tword\n  \t"` where `"  \tword\r  \t"` is expected, both with 11 units. A `SCOPED_TRACE` adds the key pressed, the escaped text, the caret and the two settings. I prefer the trace to a message on each check because it covers the check after the key and the one after undo alike.

The excerpt matters for `TextOfAnyKindSurvivesEditing`. Its `longLine` is two spaces followed by 1 << 20 `x` characters, 1048578 units in all. Today a mismatch in the first `EXPECT_EQ` would print that line twice. If the view lost the last `x`, the new message would report offset 1048577 and show 20 `x` characters against 21, with the two full lengths beside them.

The two `startsWith` checks in the same loop have the opposite fault: they report only that something was false. Comparing `view.string().left(text.size())` with `text` is the same condition, since a string starts with `text` exactly when its first `text.size()` units equal it, and a shorter string fails both forms. A trace says which of the two texts is in use, and each check names the step it follows. The size comparison prints two numbers already, so I leave it alone.

The tab string table gains from the same helper. A tab and four spaces can look identical in a terminal, so a mix-up there reads today as two equal strings that are somehow unequal. With escapes, `"\t"` stands against `"    "`. The message now also says which number is the expand flag and which the count of spaces.

The selection checks in the saved state test have another cause. `TextRange` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. I could define a printer in the `AppKit` namespace, where argument-dependent lookup would find it. But then this file and other test files in the same program could instantiate GoogleTest's printing template for that type differently. A local `Selects` function avoids that. If the damaged state left the caret at the start of `"short"`, it would say that the selection is `{0, 0}`, not `{3, 2}`, in a text of 5 units.

The focus test has weaknesses beyond wording. `seen.last()` is called without knowing that anything was posted. If the view got the focus but sent no notification, the list would be empty, and calling `last()` on an empty list is undefined behaviour. The run might stop there instead of reporting the missing notification. An `ASSERT_FALSE(seen.isEmpty())` before it turns that into an ordinary failure.

The second weakness is the observer's lifetime. It is removed only near the end, after four further `ASSERT_TRUE` waits, and each of those returns from the test on failure. `seen` is then destroyed before `document`, which owns the view, so a focus notice posted while the window goes away would probably append to a dead list. The registration would also stay in the process-wide centre. A `qScopeGuard` created right after `addObserver` removes it on every way out. It is destroyed before `seen` because it is declared later, so the explicit removal is no longer needed. On the passing path the observer lives only through the last comparison, which runs no events, and the destruction of the panel, when `seen` still exists.

The waits depend on the window system, so a timeout needs a picture of the state at that moment. `FocusNow` gives the class names of the active window and the focus widget, or "nothing". In this test that is enough, because the document is an `AppKit::Window`, the other window a plain `QWidget` and the panel an `AppKit::Panel`. GoogleTest evaluates the streamed text only when the assertion has failed, so it describes the state after the wait.

What pins this down is the tests themselves: they should pass as before, since each replaced condition is equivalent and the new emptiness assertion holds whenever the following comparison does. To check the messages, it is worth temporarily falsifying one expected value in each table and reading the output. I would do that for a CR against LF case and for the long line, where the excerpt's bounds matter most.

@@ -9,9 +9,12 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using AppKit::TextRange;
@@ -34,6 +37,70 @@
 long SpaceWidth(QVXTextView& view)
 {
     return view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, (unsigned long)QsciScintillaBase::STYLE_DEFAULT, " ");
+}
+
+// The text for a failure message: what does not print as itself is written as an escape, so
+// that CR, LF, tabs and spaces can be told apart.
+std::string Escaped(const QString& text)
+{
+    QString escaped;
+    for (QChar unit : text) {
+        switch (unit.unicode()) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+                escaped += unit;
+            else
+                escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped.toStdString();
+}
+
+// Whether the texts are equal; a failure quotes only the surroundings of the first difference,
+// however long the texts are.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kContext = 20;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - actual.begin();
+    const qsizetype start = qMax<qsizetype>(0, offset - kContext);
+    return testing::AssertionFailure()
+        << "the texts differ at offset " << offset << "; from offset " << start << ", \""
+        << Escaped(actual.mid(start, 2 * kContext)) << "\" (of " << actual.size() << " units) stands where \""
+        << Escaped(expected.mid(start, 2 * kContext)) << "\" (of " << expected.size() << " units) is expected";
+}
+
+// Whether the view's main selection is the expected range.
+testing::AssertionResult Selects(const QVXTextView& view, TextRange expected)
+{
+    const TextRange range = view.selectedRange();
+    if (range == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the selection is {" << range.location << ", " << range.length << "}, not {" << expected.location << ", "
+        << expected.length << "}, in a text of " << view.length() << " units";
+}
+
+// Who has the keys now, for a wait that ran out.
+std::string FocusNow()
+{
+    auto name = [](const QWidget* widget) { return widget ? widget->metaObject()->className() : "nothing"; };
+    return std::string("active window: ") + name(QApplication::activeWindow())
+        + ", focus widget: " + name(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
     for (const Case& c : cases) {
         Defaults().setBool("kPrefEditorExpandTabs", c.expand);
         Defaults().setInteger("PrefEditorTabSpaces", c.spaces);
-        EXPECT_EQ(QVXTextView::tabString(), c.expected) << c.expand << " " << c.spaces;
+        EXPECT_TRUE(SameText(QVXTextView::tabString(), c.expected))
+            << "expand tabs " << c.expand << ", tab spaces " << c.spaces;
     }
 }
 
@@ -113,13 +181,20 @@
         {"  ab\ncd", 3, Qt::ControlModifier, true, false, "  ab\n  \ncd"},
     };
     for (const Case& c : cases) {
+        const char* key = "Return";
+        if (c.modifiers == Qt::ShiftModifier)
+            key = "Shift-Return";
+        else if (c.modifiers == Qt::ControlModifier)
+            key = "Command-Return";
+        SCOPED_TRACE(testing::Message() << key << " in \"" << Escaped(c.text) << "\" at " << c.caret << ", auto-indent "
+                                        << c.autoIndent << ", newline is CR " << c.newlineIsCR);
         Defaults().setBool("PrefEditorAutoIndent", c.autoIndent);
         Defaults().setBool("PrefEditorNewLineIsCR", c.newlineIsCR);
         QVXTextView& view = show(c.text, c.caret);
         QTest::keyClick(&view, Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(view.string(), c.expected) << c.text.toStdString() << " at " << c.caret;
+        EXPECT_TRUE(SameText(view.string(), c.expected));
         view.SendScintilla(QsciScintillaBase::SCI_UNDO);
-        EXPECT_EQ(view.string(), c.text) << "one undo step";
+        EXPECT_TRUE(SameText(view.string(), c.text)) << "one undo step";
     }
 }
 
@@ -212,7 +287,7 @@
     other.setString("one\ntwo\nthree\n");
     other.restoreState(state);
     EXPECT_TRUE(other.showInvisibles());
-    EXPECT_EQ(other.selectedRange(), TextRange({4, 3}));
+    EXPECT_TRUE(Selects(other, {4, 3})) << "the saved selection";
 
     // Ranges past the end select up to the end; entries and flags of the wrong kind are
     // skipped or read as NO; no selection key leaves the selection.
@@ -224,12 +299,12 @@
     };
     other.restoreState(damaged);
     EXPECT_FALSE(other.wrapLines());
-    EXPECT_EQ(other.selectedRange(), TextRange({3, 2}));
+    EXPECT_TRUE(Selects(other, {3, 2})) << "a range past the end, after damaged entries";
     other.setSelectedRange({1, 1});
     other.restoreState({{"QVXTextViewShowSpaces", true}});
-    EXPECT_EQ(other.selectedRange(), TextRange({1, 1}));
+    EXPECT_TRUE(Selects(other, {1, 1})) << "a state without a selection";
     other.restoreState({{"QVXSelection", 42}});
-    EXPECT_EQ(other.selectedRange(), TextRange({1, 1}));
+    EXPECT_TRUE(Selects(other, {1, 1})) << "a selection that is a number";
 }
 
 TEST_F(CodeTextView, FocusChangesArePosted)
@@ -243,31 +318,35 @@
     QWidget window;
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.hasFocus(); })) << FocusNow();
 
     QStringList seen;
     Foundation::NotificationCenter::defaultCenter().addObserver(&seen, QString(), &view, [&](const Foundation::Notification& n) {
         seen.append(n.name);
     });
+    // The view outlives the list: the observer goes first, also when an assertion ends the test.
+    const auto stopObserving = qScopeGuard([&seen] {
+        Foundation::NotificationCenter::defaultCenter().removeObserver(&seen);
+    });
     document.activateWindow();
     view.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
-    EXPECT_EQ(seen.last(), QVXTextViewBecameFirstResponder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); })) << FocusNow();
+    ASSERT_FALSE(seen.isEmpty()) << "the view has the focus and posted nothing";
+    EXPECT_EQ(seen.last(), QVXTextViewBecameFirstResponder) << seen.join(", ").toStdString();
     // A panel taking the keys leaves the view its window's first responder, the front text
     // view the palettes act on.
     seen.clear();
     AppKit::Panel panel;
     panel.show();
     panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &panel; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &panel; })) << FocusNow();
     EXPECT_EQ(seen, QStringList()) << seen.join(", ").toStdString();
     EXPECT_EQ(QVXTextView::frontTextView(), &view);
     // Back in its window it is announced again; another window becoming key takes it.
     document.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); })) << FocusNow();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-    Foundation::NotificationCenter::defaultCenter().removeObserver(&seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) << FocusNow();
     EXPECT_EQ(seen, QStringList({QVXTextViewBecameFirstResponder, QVXTextViewResignedFirstResponder}))
         << seen.join(", ").toStdString();
 }
@@ -288,22 +367,23 @@
     const QString longLine = "  " + QString(1 << 20, 'x');
     const QString odd = QString("a") + QChar(0) + "b\rc" + QChar(0x2028) + "d" + QChar(0x0085) + "e\r\n";
     for (const QString& text : {odd, longLine}) {
+        SCOPED_TRACE(text == longLine ? "the long line" : "the text of odd characters");
         QVXTextView& view = show(text);
-        EXPECT_EQ(view.string(), text);
+        EXPECT_TRUE(SameText(view.string(), text)) << "as it was set";
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClicks(&view, "(q)");
-        EXPECT_TRUE(view.string().startsWith(text));
+        EXPECT_TRUE(SameText(view.string().left(text.size()), text)) << "after typing at the end";
         EXPECT_EQ(view.string().size(), text.size() + 1 + (text == longLine ? 2 : 0) + 3);
         view.setSelectedRange({1, 0});
         view.doBalance();
         view.setSelectedRange({0, 0});
         QTest::keyClick(&view, Qt::Key_Backspace);
-        EXPECT_TRUE(view.string().startsWith(text));
+        EXPECT_TRUE(SameText(view.string().left(text.size()), text)) << "after balancing, and Backspace at the start";
     }
     // A NUL typed or inserted stays in the text.
     QVXTextView& view = show("ab", 1);
     view.insertText(QString(QChar(0)));
-    EXPECT_EQ(view.string(), QString("a") + QChar(0) + "b");
+    EXPECT_TRUE(SameText(view.string(), QString("a") + QChar(0) + "b"));
 }
 
 TEST_F(CodeTextView, CopyPutsStyledTextBesideThePlainText)
